The chain tests never check how a compensating link is named once the links are built, or how it stands next to plain and fixed links in one chain. I'd like that covered, since the name's letter is how a reader tells the link kinds apart.

A link's name carries its kind: get_dim_name documents "A" plus a number for a plain link, "F" for a fixed one and "C" for the compensating one. The link record also has the flags prefixed and compensation. None of the chain tests expects a "C" name, so a compensating link labelled as plain or fixed would probably pass unnoticed. That confusion is easy to make, because a row marked # may state deviations just as a fixed row does.

I want one chain that holds all three kinds, built the way the program builds it: a project text goes through Load_DimsChain_From_Project_File, and the path it finds goes through Make_DimsChain_From_MinPath. Calling get_dim_name directly would be shorter, but it would only show that the function obeys its arguments, not that the mark in the nominal reaches the link. A small helper next to dimBetween collects the link names in path order, so a single comparison covers the letters, the numbers and the chain's length.

The surfaces run 1 to 4 with one dimension per step, so there is only one path and no tie between the two searches. The row from 1 to 2 with nominal 10 and no deviations should give "A1". The row from 2 to 3 with nominal 5 and deviations 0.1 and -0.1 should give "F2". The row from 3 to 4 with #7 and the same deviations should give "C3", because PrefixedTolerance is documented as excluding the compensating link. Only the # can account for the different letters of the last two rows; their nominals differ too, but a nominal's size has no part in the kind.

The flags need their own checks, since a correct letter does not prove that the record's fields are correct. The name comparison has to stop the test on failure, because the flag checks index the chain. I leave out the compensating link's ES and EI: the documentation does not say what emptied deviations become in a link. No program code has to change.

@@ -29,6 +29,13 @@
   for (const auto& d : dimchainState().DimsChain_Model.dims)
     if (d.NR == nr && d.KR == kr) return &d;
   return nullptr;
+}
+
+// The names of the chain's links in path order.
+std::vector<std::string> chainNames() {
+  std::vector<std::string> names;
+  for (const auto& link : dimchainState().DimsChain_Model.chain) names.push_back(link.name);
+  return names;
 }
 }  // namespace
 
@@ -313,6 +320,21 @@
   EXPECT_EQ(Find_DimsChain_Link_Via_NRKR(3, 2), 1);
   // The pair 1 and 3 belongs to the closing link, which is not one of the chain's links.
   EXPECT_EQ(Find_DimsChain_Link_Via_NRKR(1, 3), -11111);
+}
+
+// The letter of a link's name tells its kind: plain, fixed by the drawing, or compensating.
+TEST_F(ChainTest, LinkNamesTellTheKindOfTheLink) {
+  // Rows 2 and 3 state the same deviations; the # keeps the third link from being a fixed one.
+  ASSERT_EQ(Load_DimsChain_From_Project_File(project(
+                4, "1=1, 2, 10, , ,\n2=2, 3, 5, 0.1, -0.1,\n3=3, 4, #7, 0.1, -0.1,\n4=1, 4, @, , ,\n")),
+            0);
+  ASSERT_EQ(Make_DimsChain_From_MinPath(dimchainState().DimsChain_Model.minPath), 0);
+  ASSERT_EQ(chainNames(), (std::vector<std::string>{"A1", "F2", "C3"}));
+  const auto& c = dimchainState().DimsChain_Model.chain;
+  EXPECT_TRUE(c[1].prefixed);
+  EXPECT_FALSE(c[1].compensation);
+  EXPECT_FALSE(c[2].prefixed);
+  EXPECT_TRUE(c[2].compensation);
 }
 
 // A link of the chain carries every field of its dimension: a field the
